encode_jpeg writes larger files than it needs to. Whatever the picture, the file carries libjpeg's general-purpose Huffman tables, and on small pictures those tables can outweigh the image data. For pictures of up to kMaxImagePixels pixels, the JPEG should be coded with tables fitted to that picture, still baseline and decoding to exactly the same pixels. More encoding time and working memory is acceptable there. Larger pictures should be written as they are now. If libjpeg cannot manage the fitted coding, the caller should still get the file it gets today.

compress_rows calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. jpeg_set_defaults leaves optimize_coding at FALSE for 8-bit samples, so libjpeg codes each picture with its standard Huffman tables and writes those tables into the file. They have to serve any picture, so they list every symbol that could occur. A small or plain picture uses only a few of those symbols, yet its file pays for all of them.

A uniform grey 8 x 8 picture with every pixel at 128 shows the cost. After the level shift every coefficient is 0, so the single block needs one DC symbol and one end-of-block symbol. Today the file still holds a DC table segment of 33 bytes and an AC table segment of 183 bytes, 216 bytes in all. With optimize_coding set, each segment lists one symbol and takes 22 bytes, 44 in all. The coded block fits in one byte either way, so the file becomes 172 bytes shorter.

I choose optimize_coding because it changes only the entropy coding. The quantised coefficients are the same, so the decoded pixels are the same too. That matters because callers use this encoder to build packs for the effect tests, some at quality 100, and those tests probably depend on what the pictures decode to. Lowering the quality or changing the chroma sampling would alter the pixels. Progressive mode would also shrink many files, but the header promises a baseline JPEG, and fitted Huffman tables keep that promise.

The price is a second pass. libjpeg has to count the symbols before it can build the tables, so it holds the coefficients of the whole picture until jpeg_finish_compress, where the coded data is finally written. At two bytes per coefficient that is about 2 bytes per pixel for grey and about 3 for colour with the default chroma sampling. For the 16777216 pixels of kMaxImagePixels that means roughly 32 MiB and 48 MiB, which is reasonable for tools and tests. Sizes well beyond that could ask for gigabytes, where the single pass needs only a few rows at a time.

I therefore use kMaxImagePixels as the limit for the two-pass coding. It is already the largest picture that the loader accepts, so every picture the program can read back gets the smaller form, and no new number has to be justified. The comparison is inclusive: 4096 x 4096 is exactly 16777216 pixels and takes two passes, while 5000 x 4000 is 20000000 pixels and keeps the single pass, with the same output as now. The product is computed in uint64_t, so it cannot overflow for any size that passes image_ok.

Even below the limit, the extra memory can be refused on a machine where the single pass would have succeeded. Returning an empty vector there would take away a result that callers get today. So the body of encode_jpeg becomes a helper, try_jpeg, which makes one run of the compressor, and encode_jpeg calls it again without optimize_coding when the first run gives nothing. The public function keeps its signature, the image_ok check and the clamping of quality to 1..100.

The retry makes the error path more important than before. jpeg_error_jump leaves through std::longjmp, which runs no destructors, and today compress_rows owns the row vector itself. If jpeg_start_compress fails to get memory, that vector is never released, and jumping over its destructor is undefined behaviour in C++. Carrying on with a second run after such a jump would be unsound. I move the row buffer into State beside the compressor and the output pointer, and compress_rows only sizes it and fills it. It is then destroyed normally when try_jpeg returns, by either path.

Some failures have nothing to do with memory. libjpeg refuses dimensions above 65500, so a 65510 x 1 picture fails in the first run and again in the second, and the caller receives an empty vector as it does now. The second run costs little there, because the refusal comes from jpeg_start_compress, before any row is converted. I do not try to tell error codes apart, since a plain retry gives the right answer in both cases.

optimize_coding has to be assigned after jpeg_set_defaults, which would otherwise reset it, and before jpeg_start_compress, which reads it. Two comments name encode_jpeg as the place where the error jump lands, so they have to name try_jpeg instead.

A test should decode a grey and a colour picture and compare the pixels with those from a plain libjpeg run at the same quality. It should also check that the uniform 8 x 8 grey file is shorter than that plain run's output. A picture just above kMaxImagePixels should match the plain run byte for byte, and 65510 x 1 should still give an empty vector. Any check elsewhere that pins exact JPEG bytes or lengths for small pictures would need a look, because those do change.

@@ -36,7 +36,7 @@
 
 void jpeg_error_jump(j_common_ptr cinfo) {
     auto* error = reinterpret_cast<JpegError*>(cinfo->err);
-    // Control resumes in the setjmp branch of encode_jpeg, which destroys the compressor and frees
+    // Control resumes in the setjmp branch of try_jpeg, which destroys the compressor and frees
     // the output buffer.
     std::longjmp(error->jump, 1);
 }
@@ -68,17 +68,22 @@
 }
 
 // Everything between creating the compressor and finishing it; any libjpeg
-// error jumps out of here back into encode_jpeg.
-void compress_rows(jpeg_compress_struct& cinfo, const Image& image, int quality) {
+// error jumps out of here back into try_jpeg. The jump runs no destructors, so
+// nothing in here may own memory: the caller lends the row buffer.
+void compress_rows(jpeg_compress_struct& cinfo, const Image& image, int quality, bool optimise,
+                   std::vector<uint8_t>& row) {
     const bool grey = image.kind == kImageGrey;
     const int components = grey ? 1 : 3;
-    std::vector<uint8_t> row(std::size_t(image.width) * std::size_t(components));
+    row.resize(std::size_t(image.width) * std::size_t(components));
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
     cinfo.input_components = components;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // When set, libjpeg counts the picture's symbols first and writes Huffman tables that list only
+    // those. The quantised coefficients, and so the decoded pixels, are the same either way.
+    cinfo.optimize_coding = optimise ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, so each pass converts and writes the row it
     // names.
@@ -99,20 +104,22 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    // With `optimise` the coefficients held so far are coded and written here.
     jpeg_finish_compress(&cinfo);
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_jpeg(const Image& image, int quality) {
-    if (!image_ok(image)) return {};
-    // The compressor state and its output live in memory whose address is
+// One run of the compressor over an image that image_ok accepts, with quality in 1..100. Returns
+// an empty vector when libjpeg reports an error; everything is released by then, so the caller may
+// run it again.
+std::vector<uint8_t> try_jpeg(const Image& image, int quality, bool optimise) {
+    // The compressor state, its output and the row buffer live in memory whose address is
     // taken, so nothing the error jump needs is held in a clobbered register.
     struct State {
         jpeg_compress_struct cinfo;
         JpegError error;
         unsigned char* buffer;
         unsigned long size;
+        std::vector<uint8_t> row;  // lent to compress_rows, so that an error jump cannot leak it
     };
     // Zeroing leaves buffer null and size 0, so the error path can free it even if jpeg_mem_dest
     // has not run.
@@ -130,13 +137,29 @@
     // With a null buffer libjpeg allocates the output itself, and both paths release it with
     // std::free.
     jpeg_mem_dest(&st.cinfo, &st.buffer, &st.size);
-    // Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
-    compress_rows(st.cinfo, image, quality < 1 ? 1 : quality > 100 ? 100 : quality);
+    compress_rows(st.cinfo, image, quality, optimise, st.row);
     // The bytes are copied out before the buffer is freed.
     std::vector<uint8_t> result(st.buffer, st.buffer + st.size);
     jpeg_destroy_compress(&st.cinfo);
     std::free(st.buffer);
     return result;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_jpeg(const Image& image, int quality) {
+    if (!image_ok(image)) return {};
+    // Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
+    const int clamped = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+    // Fitted Huffman tables make libjpeg hold the coefficients of the whole picture at once, so
+    // they are kept to the sizes the loader accepts: 4096 x 4096 is the largest square.
+    const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
+    if (pixels <= kMaxImagePixels) {
+        std::vector<uint8_t> fitted = try_jpeg(image, clamped, true);
+        if (!fitted.empty()) return fitted;
+        // The single pass below needs far less memory and may still succeed.
+    }
+    return try_jpeg(image, clamped, false);
 }
 
 std::vector<uint8_t> encode_tga(const Image& image) {
